The match search over two tables keeps positions in 32 bits but never checks that the tables fit. With a new table past that range, positions are silently cut short, so the search can jump back to the start and collect the same matches without end. Such a table, old or new, should be refused up front with a message that says which table it is, how large it is and what the limit is. Likewise, a match that covers old bytes which may not be copied should be reported with its offsets instead of being handed on. Results for tables within the limit stay the same.

The scanner takes its two tables without looking at their sizes. The constructor copies the index reference, the index's source span and the target span into members, and its body is empty. A span can be larger than 4 GiB on a 64-bit platform, whereas a Match holds dstOffset, srcOffset and length as uint32_t. Nothing at this point compares the two, so a table that is too large is accepted like any other.

The damage appears in FindMatches. Its position variable is a uint64_t and the loop runs while position is below size, so the loop itself can count past 32 bits. The call to BestMatchAt then casts position to uint32_t. From 4294967296 on, the cast drops the high bits, and the search examines a place near the start of the target while the loop believes it is near the end.

A concrete case makes this worse than a few poor matches. Take an old table of 100 bytes and a new table of 4294967400 bytes that begins with those same 100 bytes and matches nowhere else. Suppose the loop reaches position 4294967300. The cast yields 4, and the bytes from target offset 4 agree with source offset 4 for 96 bytes, so the match ends at 100.

The loop then assigns match.DstEnd() to position, which moves it from 4294967300 back to 100. The match is stretched back by 4 bytes, becomes 100 bytes from source offset 0 to target offset 0, and is pushed although the first pass has already found it. From there the scan crosses the whole target again and arrives at the same kind of jump. The vector grows on each round and the function does not return.

An old table that is too large fails more quietly. On a remembered diagonal, the source offset is computed as int64_t, IsCopyable takes it as uint64_t, and only then is it cast to uint32_t for consider. Position 4294967290 with diagonal 30 gives source offset 4294967320, which the cast turns into 24. The scan then compares against the wrong place and probably loses the match. CopyableEnd also returns uint32_t, so it cannot express the end of such a source.

I want both cases refused in the constructor, because that is where both spans are first known to the scanner. A small CheckTableSize throws std::length_error when a size exceeds kMaxTableSize, and the constructor calls it for the old table and then for the new one. For the example above, the message says that the new table has 4294967400 bytes but 32-bit offsets reach only 4294967295. That is enough to act on without a debugger.

The alternative is to check each cast where it happens. That would put a branch into the loop for every position looked at, and it would report a position deep in the scan instead of the table that is at fault. Widening Match to 64 bits is not open to me either, since Match belongs to the header and the planner of the chunks consumes it. With the sizes checked once, the existing casts are exact, and I only need comments at the two casts that depend on this.

The limit needs care at its edge. A table of exactly 4294967295 bytes is accepted: its last byte has offset 4294967294, and the offset just past its end still fits in uint32_t. A table of 4294967296 bytes is refused, even though each of its byte offsets would fit, because a match covering the whole table would have a length that does not. TableDiffer also casts the size of the new table to uint32_t when it calls PlanChunks, and 4294967296 would become 0 there.

The second gap concerns the index. SourceIndex.h promises that no indexed run and no match extension covers the frozen bytes, which differ from one installed copy to the next. The scanner relies on that promise, yet FindMatches pushes a finished match without comparing it to the copyable run. If the index ever broke the promise, the result would probably be a patch that works on one installed copy and fails on another, far away from the cause.

So I add CheckCopyable, which looks at each match after it has been stretched and before it is stored. It asks IsCopyable about the first source byte, then compares the end of the match with CopyableEnd for that byte. Checking the stretched match covers the forward and the backward part together: if the first byte is copyable and the end lies within its run, so do all the bytes between. A violation throws std::logic_error, because it is a defect in the program and not a bad input.

As an example, consider a match of 40 bytes from source offset 64 to target offset 32, where the copyable run ends at source offset 96. Its source end is 104. Today it goes straight into the vector. With the check, the scan stops with a message that gives the 40 bytes, both offsets and the 96 where the run ends. If the run ends at 104 instead, the comparison is equal and the match is kept, as it should be.

The cost is two index queries for each accepted match, not for each candidate, and the message strings are only built on failure. For tables within the limit and an index that keeps its promise, neither check changes a match or the order of the matches. Two things remain to be checked: whether TableDiffer already limits the sizes, and whether its callers turn standard exceptions into an error report. The index is also built before the scanner exists, so an oversized old table is refused only after that work.

A test should pin down the size limit on both sides: 4294967295 bytes accepted by the constructor and 4294967296 refused with std::length_error, with the message naming the right table. The constructor reads only the size of the target, so a reserved mapping that is never filled is probably enough for the new table. The copyable check cannot be triggered through a correct index. For it, I would keep a case with a frozen range in the middle of otherwise identical tables, and confirm that the scan succeeds and that no match touches the range.

@@ -3,16 +3,60 @@
  * BestMatchAt for the longest match at a position, stretches it backwards and remembers its
  * diagonal, the source offset minus the target offset, which later positions try first. Matches
  * may overlap one another.
+ *
+ * Offsets and lengths are 32 bits wide. The constructor throws std::length_error for a table that
+ * does not fit them, and FindMatches throws std::logic_error rather than return a match over
+ * source bytes that may not be copied.
  */
 #include "tools/patchmaker/difference/MatchScanner.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel {
 
 namespace {
+
+// The largest table whose offsets, including the one just past its end, fit the 32-bit fields of
+// a match.
+constexpr uint64_t kMaxTableSize = UINT32_MAX;
+
+// Throws std::length_error when a table of `size` bytes is too large to be searched. `name` tells
+// the reader of the message which of the two tables is meant.
+void CheckTableSize(const char* name, uint64_t size) {
+    if (size <= kMaxTableSize) return;
+    throw std::length_error("cannot search for matches: the " + std::string(name) +
+                            " table has " + std::to_string(size) +
+                            " bytes, but 32-bit offsets reach only " +
+                            std::to_string(kMaxTableSize));
+}
+
+// Names a match in an error message by its length and both of its offsets.
+std::string Describe(const Match& match) {
+    return "match of " + std::to_string(match.length) + " bytes from source offset " +
+           std::to_string(match.srcOffset) + " to target offset " +
+           std::to_string(match.dstOffset);
+}
+
+// Throws std::logic_error unless all source bytes of `match` lie in one copyable run. The index
+// promises this, so a failure is a defect in the program and not a fault of the tables.
+void CheckCopyable(const CSourceIndex& index, const Match& match) {
+    if (!index.IsCopyable(match.srcOffset)) {
+        throw std::logic_error(Describe(match) +
+                               " starts at a source byte that may not be copied");
+    }
+    // A match may end exactly where the run ends: both ends are exclusive.
+    const uint64_t srcEnd = uint64_t{match.srcOffset} + match.length;
+    const uint64_t runEnd = index.CopyableEnd(match.srcOffset);
+    if (srcEnd > runEnd) {
+        throw std::logic_error(Describe(match) + " runs past source offset " +
+                               std::to_string(runEnd) +
+                               ", where the bytes that may be copied end");
+    }
+}
 
 // Length of the common prefix of a and b, at most `limit` bytes.
 uint32_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -41,7 +85,12 @@
 }  // namespace
 
 CMatchScanner::CMatchScanner(const CSourceIndex& index, std::span<const uint8_t> target)
-    : index_(index), source_(index.Source()), target_(target) {}
+    : index_(index), source_(index.Source()), target_(target) {
+    // Checked once here, so that the scan can narrow offsets to 32 bits without losing any of
+    // their value.
+    CheckTableSize("old", source_.size());
+    CheckTableSize("new", target_.size());
+}
 
 std::vector<Match> CMatchScanner::FindMatches() {
     std::vector<Match> matches;
@@ -49,6 +98,8 @@
     uint64_t position = 0;
     uint32_t misses = 0;
     while (position < size) {
+        // The cast is exact: position is below the target size, which the constructor has checked.
+        // A shortened position would send the scan back to the start of the target.
         Match match = BestMatchAt(static_cast<uint32_t>(position));
         if (match.length < kMinMatchLength) {
             // The step grows with the run of misses, up to kMaxStep, so long stretches without a
@@ -65,6 +116,8 @@
         match.dstOffset -= back;
         match.srcOffset -= back;
         match.length += back;
+        // Done after stretching, so that one check covers the bytes on both sides of the position.
+        CheckCopyable(index_, match);
         matches.push_back(match);
         RememberDiagonal(match);
     }
@@ -82,7 +135,9 @@
     };
     for (size_t i = 0; i < diagonalCount_; ++i) {
         // With a match from source 130 to target 100 the diagonal is 30, so position 200 tries
-        // source 230. The result can be negative, hence the signed type.
+        // source 230. The result can be negative, hence the signed type. It can also lie past the
+        // source; IsCopyable rejects that on the full value, and an offset inside the source fits
+        // 32 bits because the constructor has checked the source size.
         int64_t src = int64_t{position} + diagonals_[i];
         if (src >= 0 && index_.IsCopyable(static_cast<uint64_t>(src)) &&
             !consider(static_cast<uint32_t>(src))) {
